The benchmark screens are simpler than the DOS screens they stand for. Screen and DrawingOnly put every part under the one before it, so two parts never share a line, and no box casts a shadow. Real screens set panels next to each other and shade the edge of a window, so one line mixes letters, borders and shades. Some screens should have neighbouring parts and shadowed boxes. Neither may push a line past 80 columns, and a title frame drawn first stays alone on top. A seed must still always give the same screens, though not the ones it gives today.

TScreenMaker builds a screen as a list of finished texts, each a complete part with its own line ends. Screen shuffles the parts, sometimes puts a Frame in front, and appends them to one string. DrawingOnly appends straight to its string. In both, the only relation between two parts is that one follows the other, so a line of the result always belongs to exactly one part.

That makes the screens easier than they should be. A detector that looks at a line sees a bordered row of words, or a shaded bar, or plain prose, but not a menu row with a table row to its right. The boxes have the same limitation: Frame, Menu, Table and the framed branch of Prose stop at their right border, so a shade character does not stand next to a box with words in it. Panels set next to each other and drop shadows are ordinary on DOS screens, and they produce exactly these mixed lines.

I treat both as matters of layout and apply them to finished text. The parts already come as strings of complete lines, so a shadow can be put on any box once it is drawn, and two parts can be merged line by line without knowing what they contain. The alternative is a character canvas into which each part draws at a position. That would mean rewriting each part and changing what the private members return, which is declared in the header. File-local helpers in the anonymous namespace need no new declaration.

The first helper, Lines, cuts a part at its line ends. It starts with one empty line and opens another at each line end, so the entry after the final line end is empty and is dropped. This relies on a part ending with a line end, which the boxes and prose do. Joined does the reverse, and Width gives the longest line, because the lines of plain prose differ in length.

Shadowed takes a box and a shade number, where 0 means no shadow and 1 to 3 mean ░, ▒ and ▓. It adds one shade character to the right of each line except the first, then a bottom row shifted one column to the right. These three characters are already among those the maker uses for gradients, so the set of characters that a code page must hold does not grow. That matters because the same screen is written in several code pages.

Frame can be indented, so its shadow has to start from the box and not from the margin. Shadowed finds the indent as the first character of the top line that is not a blank. Take the title ТЕКСТ with no indent: w is 7, and the frame today is three lines of 9 characters. With shade 2 the first line stays as it is, the other two gain a ▒ and are 10 long, and a fourth line follows with one blank and nine ▒. With an indent of 5, the bottom row starts with six blanks and still has nine ▒.

A shadow costs a column, and this is where the width limit matters. Framed prose with a width of 76 is already 80 columns wide, so a shadow would make it 81. Shadowed therefore returns the box unchanged when its width has reached ScreenWidth. A width of 75 gives a box of 79 columns, and the shadow brings it to exactly 80. I prefer this to narrowing the range from which Prose draws its width, because that would also change plain prose for no reason.

Arranged replaces the plain concatenation. It keeps the current row of lines and decides, for each new part, whether it goes beside that row or below it. It draws a gap from 0 to 3, where 0 means below and any other value is the number of blanks between the two. The part goes beside only if the row, the gap and the part fit in ScreenWidth together. Otherwise the row is written out and the part starts a new one. A third part may join a row of two if there is still room.

One more condition is needed, because not every part makes sense as a panel. A separator is a single line meant to cross the screen, and a progress line is a single line too. Placed to the right of a tall box, either would look like a stray mark. So both the row and the new part must have more than one line before they can share it. The row is empty before the first part, so the same condition sends the first part to a row of its own without a special case.

DrawingOnly shows the effect in numbers. Suppose it draws two empty boxes without shadows, the first with w 20 and h 4, the second with w 30 and h 2. They are 22 columns by 6 lines and 32 columns by 4 lines, and today they make 10 lines. With a gap of 2 they make 6 lines, and the first four are 22 + 2 + 32 = 56 columns wide. The last two lines hold only the left box. Two boxes with w 40 are 42 columns each, which makes 84 before any gap, so they remain stacked.

Beside pads a left line only where a right line follows it. A left part that is taller than the right one therefore keeps its remaining lines without trailing blanks, and a left part that is shorter gets blank lines padded out to the right column. Padding uses the width of the whole left part, so the right part stays straight even next to ragged prose, or next to a box whose top line is one column shorter than the shadowed lines under it.

In Screen, the optional title Frame is drawn after the shuffle and inserted at the front so that it stays on top. If it went through Arranged with the others, a panel could end up on its right. I write it to the screen first and arrange only the remaining parts, so it keeps the top to itself. DrawingOnly has to collect its parts in a vector instead of appending them, since Arranged needs them separately. The empty box there gets the same chance of a shadow as the boxes with words.

Determinism needs care. Arranged takes the maker's own std::mt19937 by reference, and the shadow choices go through Pick, so everything still comes from the one seeded generator. Each of these calls has at most one argument that draws, so the unspecified evaluation order of arguments cannot change the sequence. The extra draws do mean that a given seed yields different screens from today. The benchmark calls Screen and DrawingOnly with the same signatures, so it needs no change, but figures measured before are not comparable with later ones. If a threshold is kept for those figures somewhere, it still has to be checked.

Tests can only go through the two public functions, and a few properties over many seeds are enough. No line may exceed 80 characters, two makers with the same texts and seed must return equal screens, and DrawingOnly must still contain no letters. It is also worth asserting that some seeds give a line with two boxes on it and some give a line that has both a letter and a shade character, since these are the cases the screens lack now.

@@ -15,6 +15,90 @@
     if (text.size() < width)
         text.append(width - text.size(), U' ');
     return text;
+}
+
+// The columns of a DOS text screen. Neither a shadow nor a neighbour may take a line beyond them.
+constexpr std::size_t ScreenWidth = 80;
+
+// The lines of a part without their line ends. A part ends with a line end, so what follows the
+// last one is empty and is dropped.
+std::vector<std::u32string> Lines(const std::u32string& part) {
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : part) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    lines.pop_back();
+    return lines;
+}
+
+std::u32string Joined(const std::vector<std::u32string>& lines) {
+    std::u32string text;
+    for (const auto& line : lines)
+        text += line + U"\n";
+    return text;
+}
+
+std::size_t Width(const std::vector<std::u32string>& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+// Gives a box a shadow one column to its right and one line below it. The shade is 1 for ░, 2 for ▒
+// and 3 for ▓, or 0 for no shadow. All lines of the box must end in the same column.
+std::u32string Shadowed(const std::u32string& box, std::size_t shade) {
+    constexpr char32_t shades[] = {U'░', U'▒', U'▓'};
+    const std::vector<std::u32string> lines = Lines(box);
+    const std::size_t width = Width(lines);
+    // A box as wide as the screen has no column left for a shadow.
+    if (shade == 0 || width >= ScreenWidth)
+        return box;
+    const char32_t c = shades[shade - 1];
+    // The box may be indented, and its shadow starts from the box, not from the margin.
+    const std::size_t indent = lines.front().find_first_not_of(U' ');
+    std::u32string shadowed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shadowed += lines[i] + Repeat(c, i > 0 ? 1 : 0) + U"\n";
+    return shadowed + Repeat(U' ', indent + 1) + Repeat(c, width - indent) + U"\n";
+}
+
+// Sets one part to the right of another, both from the same top line. A left line is padded only
+// where a right one follows it.
+std::vector<std::u32string> Beside(const std::vector<std::u32string>& left, const std::vector<std::u32string>& right,
+                                   std::size_t gap) {
+    const std::size_t column = Width(left) + gap;
+    std::vector<std::u32string> lines = left;
+    lines.resize(std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < right.size(); ++i)
+        lines[i] = Pad(lines[i], column) + right[i];
+    return lines;
+}
+
+// Puts the parts on the screen in their order, each below the one before it or, where there is room
+// for both, beside it.
+std::u32string Arranged(const std::vector<std::u32string>& parts, std::mt19937& random) {
+    // The blanks between two neighbours; 0 puts the part below.
+    std::uniform_int_distribution<std::size_t> gaps(0, 3);
+    std::u32string screen;
+    std::vector<std::u32string> row;
+    for (const auto& part : parts) {
+        const std::vector<std::u32string> lines = Lines(part);
+        const std::size_t gap = gaps(random);
+        // A part of one line, such as a separator, keeps that line to itself. The row is empty
+        // before the first part, which so never counts as a neighbour.
+        const bool tall = std::min(row.size(), lines.size()) > 1;
+        if (tall && gap > 0 && Width(row) + gap + Width(lines) <= ScreenWidth) {
+            row = Beside(row, lines, gap);
+        } else {
+            screen += Joined(row);
+            row = lines;
+        }
+    }
+    return screen + Joined(row);
 }
 
 // The distance between the cases differs by block: 0x20 for а to я, 0x50 for і, ї and є (0x456
@@ -92,8 +176,10 @@
     const std::u32string indent = Repeat(U' ', Pick(0, 1) ? Pick(1, 20) : 0);
     // The two extra columns are the blanks on either side of the title: a title of 10 needs 12 ═.
     const std::size_t w = title.size() + 2;
-    return indent + U"╔" + Repeat(U'═', w) + U"╗\n" + indent + U"║ " + title + U" ║\n" + indent + U"╚" +
-           Repeat(U'═', w) + U"╝\n";
+    const std::u32string frame = indent + U"╔" + Repeat(U'═', w) + U"╗\n" + indent + U"║ " + title + U" ║\n" +
+                                 indent + U"╚" + Repeat(U'═', w) + U"╝\n";
+    // One box in two has a shadow, here and in the other parts.
+    return Shadowed(frame, Pick(0, 1) ? Pick(1, 3) : 0);
 }
 
 // A framed menu of numbered items, with a separator under its title.
@@ -106,7 +192,8 @@
     for (std::size_t i = 1; i <= items; ++i)
         menu += U"║" + Pad(U" " + std::u32string(1, U'0' + static_cast<char32_t>(i % 10)) + U". " + Words(w - 6), w) +
                 U"║\n";
-    return menu + U"╚" + Repeat(U'═', w) + U"╝\n";
+    menu += U"╚" + Repeat(U'═', w) + U"╝\n";
+    return Shadowed(menu, Pick(0, 1) ? Pick(1, 3) : 0);
 }
 
 // ┌───┬───┐ │ a │ b │ ├───┼───┤ ... └───┴───┘, with words or numbers in the cells.
@@ -146,7 +233,8 @@
         }
         table += U"\n";
     }
-    return table + rule(U'└', U'┴', U'┘');
+    table += rule(U'└', U'┴', U'┘');
+    return Shadowed(table, Pick(0, 1) ? Pick(1, 3) : 0);
 }
 
 // A shaded bar: a progress line, or a gradient a line or a few high.
@@ -179,9 +267,11 @@
         const std::u32string line = Words(width);
         prose += framed ? U"│ " + Pad(line, width) + U" │\n" : line + U"\n";
     }
-    if (framed)
-        prose += U"└" + Repeat(U'─', width + 2) + U"┘\n";
-    return prose;
+    if (!framed)
+        return prose;
+    prose += U"└" + Repeat(U'─', width + 2) + U"┘\n";
+    // A width of 76 makes a box of 80 columns, which Shadowed leaves as it is.
+    return Shadowed(prose, Pick(0, 1) ? Pick(1, 3) : 0);
 }
 
 std::u32string TScreenMaker::Screen(std::size_t maxProseLines) {
@@ -213,40 +303,39 @@
         parts.push_back(Prose(prose, Pick(0, 3) == 0));
     // A title frame first, as most screens have one; the rest in any order.
     std::shuffle(parts.begin(), parts.end(), random_);
-    // Inserted after the shuffle so that it stays on top; the shuffled parts may hold further
-    // frames.
+    // Kept out of the shuffle and of Arranged so that it stays on top with nothing beside it; the
+    // shuffled parts may hold further frames.
+    std::u32string screen;
     if (Pick(0, 1))
-        parts.insert(parts.begin(), Frame());
-    std::u32string screen;
-    for (const auto& part : parts)
-        screen += part;
-    return screen;
+        screen = Frame();
+    return screen + Arranged(parts, random_);
 }
 
 // Calls nothing that takes words, so next_ stays where it was, though the generator moves on.
 std::u32string TScreenMaker::DrawingOnly() {
-    std::u32string screen;
-    const std::size_t parts = Pick(1, 3);
-    for (std::size_t i = 0; i < parts; ++i) {
+    std::vector<std::u32string> parts;
+    const std::size_t drawn = Pick(1, 3);
+    for (std::size_t i = 0; i < drawn; ++i) {
         switch (Pick(0, 2)) {
         case 0: {
             // A height of 0 gives a box of just its top and bottom borders.
             const std::size_t w = Pick(3, 40), h = Pick(0, 4);
-            screen += U"╔" + Repeat(U'═', w) + U"╗\n";
+            std::u32string box = U"╔" + Repeat(U'═', w) + U"╗\n";
             for (std::size_t k = 0; k < h; ++k)
-                screen += U"║" + Repeat(U' ', w) + U"║\n";
-            screen += U"╚" + Repeat(U'═', w) + U"╝\n";
+                box += U"║" + Repeat(U' ', w) + U"║\n";
+            box += U"╚" + Repeat(U'═', w) + U"╝\n";
+            parts.push_back(Shadowed(box, Pick(0, 1) ? Pick(1, 3) : 0));
             break;
         }
         case 1:
-            screen += Table(false);
+            parts.push_back(Table(false));
             break;
         default:
-            screen += Bar();
-            break;
-        }
-    }
-    return screen;
+            parts.push_back(Bar());
+            break;
+        }
+    }
+    return Arranged(parts, random_);
 }
 
 }  // namespace glyphmill::bench
